Setting an extended access list (time schedules, holidays or access groups) replaces the whole encrypted table file on the USB memory even when the given list is already the one stored there. A program that sends its settings repeatedly therefore wears the stick for no gain, and risks a write error although nothing had to change. When the records that would be kept and their count already match the stored ones, the three extended set calls should return TQ_OK and leave the file untouched, even if the stick cannot be written. Real changes must still be written as today.

SetAllExtended reads the extended table, copies the accepted records into the kind's places, stores the new count and always ends in WriteExtended. That function renews the sum and hands the image to ReplaceVtFile. No step asks whether the image differs from the one that was just read, so setting a list that is already stored costs a full replacement of the file with the same table.

On a USB memory this matters more than on a PC disk. Every replacement writes a new file beside the old one, syncs it and renames it, so the stick takes a full write for no result. There is also an effect that a caller can see: if the replacement fails, the call returns TQ_ERR_FILE_IO although the stored list is exactly what was asked for. The interface already says that an operation replaces the file when it changes something, so skipping the idle write fits its description.

Take a stored list of two time schedules with IDs 5 and 7, and a call with count 3 and IDs 5, 0, 7, where the records for 5 and 7 are identical to the stored ones. Today ID 0 is dropped, 5 and 7 are copied over themselves into places 0 and 1, the count 2 is stored over 2, and the file is replaced. With the new check both copies and the count report no difference, and the call returns TQ_OK without reaching WriteExtended. The comparison must therefore look at what would be stored after filtering, not at the raw argument, which here holds three records.

The count needs its own comparison, because places behind a shorter list keep their old bytes. Starting again from IDs 5 and 7, a call with only 5 finds place 0 unchanged, but the count goes from 2 to 1, so the file is written. A following call with 5 and 7 finds both places already holding the right bytes, since 7 was never wiped from place 1. Only the count, going from 1 to 2, reveals the change. Comparing records alone would lose that update and still report success.

The simplest alternative is to copy the whole image before the loop and compare the two at the end. It would be correct, but it allocates a second 80400-byte buffer and compares all of it to learn something that each store can already tell. I prefer two small helpers, StoreBytes and StoreCount, that store a value only if it differs and return whether it did. SetAllExtended collects the answers in one flag, changed, and the decision sits right before the write.

I also considered putting the check into WriteExtended. That function receives only the finished image and has nothing to compare it with, so it would need either the old image or the flag as an argument. Leaving it as a plain writer is clearer. Its comment should mention that SetAllExtended does not call it for an unchanged list, so that nobody later expects one write per call.

I leave the classic table alone. It carries a sequence number that grows on every write, and a terminal may probably use it to notice activity. Skipping a write there would also skip a step of that number, which is a different decision. The extended table has no sequence number, as the comment on WriteExtended says, so writing the same content again leaves no trace that a reader of the table could depend on.

Skipping the sum is safe as well. A file that fails its sum is unreadable and gives TQ_ERR_USBMEM_INVALID, so SetAllExtended returns before any store. If no byte in front of the sum changes afterwards, the sum in the file is still the right one. For the same reason a missing or damaged file keeps its present error, even when the given list is empty. The argument check also stays ahead of everything, so a null pointer or a negative count gives TQ_ERR_OUT_OF_RANGE as before.

The comparison is made on the bytes of each record. If a record contains reserved fields or text buffers that the caller fills differently from last time, the bytes differ and the file is written, just as it is today. That errs on the safe side: the call may write more often than strictly necessary, but it never drops a byte that would have been stored. An empty list set over an empty list has nothing to compare except the count 0, and writes nothing.

A test should set a list, make further replacements fail through the interrupt hook, and set the same list again, expecting TQ_OK. With the hook still in place, a list that differs in one byte should give TQ_ERR_FILE_IO. The sequence of 5 and 7, then 5, then 5 and 7 deserves its own case with a read back at the end, because it guards the count comparison. The filtered call with IDs 5, 0, 7 completes the set.

@@ -4,7 +4,8 @@
  * and replaces the file. The work sits in templates over the record type: ClassicKind and
  * ExtendedKind tell where a kind lies and how many records it holds, and the functions at the end
  * only choose the type. The classic table has one fixed place per index, while the extended one
- * packs records behind a count. No image is kept between calls.
+ * packs records behind a count. Setting an extended list that is already stored leaves the file
+ * untouched. No image is kept between calls.
  */
 #include "vt/VtAccessTables.h"
 
@@ -164,6 +165,25 @@
     return VtLoad32(table.data() + ExtendedKind<Record>::countAt) <= ExtendedKind<Record>::limit;
 }
 
+// Puts length bytes at place and tells whether that altered the image, so that a caller can find
+// out whether the file needs writing at all.
+bool StoreBytes(uint8_t* place, const void* bytes, size_t length) {
+    if (std::memcmp(place, bytes, length) == 0)
+        return false;
+    std::memcpy(place, bytes, length);
+    return true;
+}
+
+// The same for the kind's count. It needs its own answer: places past a shorter list keep their
+// old bytes, so a list can grow back without any record byte changing.
+template <class Record> bool StoreCount(Bytes& table, uint32_t count) {
+    uint8_t* at = table.data() + ExtendedKind<Record>::countAt;
+    if (VtLoad32(at) == count)
+        return false;
+    VtStore32(at, count);
+    return true;
+}
+
 // With no magic in this file, the length, the sum and the three counts are what decide whether it
 // is accepted.
 int ReadExtended(const std::string& vtFolder, Bytes& table) {
@@ -181,7 +201,8 @@
 }
 
 // Unlike WriteClassic, there is no sequence number to raise; only the sum is renewed, after the
-// caller's changes.
+// caller's changes. SetAllExtended does not come here for a list that changes no byte; without a
+// sequence number, such a write would leave the table exactly as it was.
 int WriteExtended(const std::string& vtFolder, Bytes& table) {
     VtStore32(table.data() + kExtendedSumAt, VtSum32(table.data(), kExtendedSumAt));
     return ReplaceVtFile(VtJoinPath(vtFolder, kExtendedFile), table, true) == TQ_OK ? TQ_OK : TQ_ERR_FILE_IO;
@@ -205,7 +226,8 @@
 
 // Replaces the kind's whole list; a count of 0 with a non-null pointer empties it. The other kinds
 // and the terminal's own bytes go back as read, which is why the file must be readable first: this
-// call cannot create one.
+// call cannot create one. If the records to keep and their count already stand in the file, it is
+// not written, and the call succeeds even on a stick that refuses writes.
 template <class Record> int SetAllExtended(const std::string& vtFolder, int count, const Record* records) {
     if (records == nullptr || count < 0)
         return TQ_ERR_OUT_OF_RANGE;
@@ -218,13 +240,21 @@
     // 128 are looked at.
     const uint32_t given = static_cast<uint32_t>(count) < limit ? static_cast<uint32_t>(count) : limit;
     uint32_t stored = 0;
+    bool changed = false;
     for (uint32_t i = 0; i < given; ++i) {
         // Records with an ID out of range are dropped silently and the rest move up: IDs 5, 0, 7
         // fill places 0 and 1 and give a count of 2. Duplicate IDs are both kept.
-        if (records[i].id >= 1 && records[i].id <= limit)
-            std::memcpy(places + stored++ * sizeof(Record), &records[i], sizeof(Record));
+        if (records[i].id >= 1 && records[i].id <= limit) {
+            if (StoreBytes(places + stored * sizeof(Record), &records[i], sizeof(Record)))
+                changed = true;
+            ++stored;
+        }
     }
-    VtStore32(table.data() + ExtendedKind<Record>::countAt, stored);
+    if (StoreCount<Record>(table, stored))
+        changed = true;
+    // The image is still the one that was read, so its sum holds too and the file can stay.
+    if (!changed)
+        return TQ_OK;
     return WriteExtended(vtFolder, table);
 }
 
@@ -270,6 +300,7 @@
     return GetAllExtended(vtFolder, count, records);
 }
 // TQ_OK does not mean that every record was stored; reading the list back shows which were kept.
+// Nor does it mean that the file was replaced: a list that is already stored is not written again.
 int VtFileSetAllTimeScheduleEx(const std::string& vtFolder, int count, const TQTimeScheduleEx* records) {
     return SetAllExtended(vtFolder, count, records);
 }
